Several loading tests expect values that the view would hold even if the code under test did nothing. The project that globe 1 loads names the same latitude, distance and radius as a view that has not loaded a globe. The check that nothing is saved without a gazetteer looks for another globe's preferences file. Make these tests able to fail: project numbers, a kept position, a layer set taken from the preferences, the missing write without a gazetteer, and the radius after a release should each be told apart from the starting state. The program itself must not change.

The problem is in how the tests are set up, not in the view. A check on a loaded value only means something when the value differs from what was there before. GlobeCamera starts with a distance of 20,000,000 m, a radius of 6,340,000 m and a position on the x axis, which is latitude 0. The tiny atlas's earth.ini names RADIUS=6340, LAT=0 and DIST=20000, which are the same three numbers. A load that skipped any of them would therefore still satisfy a test that expects them.

The same coincidence weakens the release test. Its comment says that a release after a load sets the radius back to 6,340,000 m. With the present project, however, the radius is already 6,340,000 m before ReleaseResources runs. If the reset of the radius were lost, the final EXPECT_EQ on camera.radius would still pass. The rotation check beside it is sound, because the test calls SetRotation(1) first and then expects 0.

I want one project whose numbers differ from the defaults, and two tests need it, so a small helper in the LoadingTest fixture is the right place. WriteSmallGlobe rewrites earth.ini with a radius of 3,390 km, latitude 35 and a distance of 9,000 km. It keeps the scales and the label styles, so the globe still gets a gazetteer and fonts. I leave TinyAtlas alone, because it is shared by the other globe view tests and some of them probably rely on its present numbers.

Overwriting globe 1's project also avoids a new globe list. The list is read when a view is built, so a new globe number would need a second view in both tests. The project file should be read only when the globe is loaded, since ReadGlobeProject takes the file name as an argument. Rewriting the file before the first LoadGlobe is therefore enough, and the helper's comment states that order.

A new test then covers the first load. It asserts the starting values, loads globe 1 and expects latitude 35, 9,000,000 m and 3,390,000 m. Suppose the load ignored RADIUS. With the tiny atlas's own project the radius would read 6,340,000, as expected, and the fault would go unnoticed. With the small globe it would read 6,340,000 where 3,390,000 is expected, and the test would fail. The distance of 9,000 km is past the 5,000 km level, so the level is 1.

The same test loads a second view whose first request carries LAT=15 and LON=30. There the request's position has to win over the project's latitude 35, while the radius still comes from the project. I do not check the distance for that view. Whether a request with its own position still takes the project's distance depends on how ReadGlobeProject treats its usePos argument, and I would have to check that before pinning it down.

The requests for the globe already shown have a related weakness. The test sends LAT=10 without LON and expects latitude 0, because the position should stay as it was. But the view is at the project's own 0/0 at that moment. A view that wrongly went back to the project's position would give 0 as well. Moving the view to latitude 5 and longitude 15 first separates the two outcomes: a kept position gives 5 and 15, a project position gives 0 and 0, and a wrongly applied LAT gives 10.

The DIST=500 request that follows benefits from the same move. It still has to give 500,000 m and level 0, and now it also has to leave 5 and 15 in place. I check the longitude in both spots, since the present lines look only at the latitude. The tolerance of 1e-9 stays as it is.

In the preferences test, layer set 1 is switched on in the file, but the project's ON=11 probably switches on sets 0 and 1 by itself. The expectation that set 1 is on therefore holds whether or not the file was read. The expectation that set 0 is off does show that the project's switches are replaced, but it does not show that a layer set can be switched on from the file. Set 5 is on only in the preferences, so expecting it to be on closes that hole. The existing expectations stay.

The test without a gazetteer has the plainest mistake. It loads globe 2, toggles layer set 4 and expects save/earth.prf not to exist. That file belongs to globe 1's project, and globe 2's project, missing-model.ini, names no preferences file at all. Even if the view tried to save, nothing would appear under the name being checked. I give that project PREFERENCES=bare.prf, keep its broken scales, and expect save/bare.prf not to exist either. I also assert that the gazetteer is null, because the whole case depends on it.

I considered checking that the save folder is empty instead, which would need no project change. It would fail to help, because globe 2 would still have no file name to save under, so a wrong save would probably leave nothing in the folder. It would also tie the test to anything else the view may keep there, such as the user labels. Naming the file is more direct.

For the release test I assert the state before the release as well: a radius of 3,390,000 m, a rotation of 1, and a gazetteer and font styles that are not null. The null checks afterwards then show that something was really freed. I make no such claim for userVolumes[0], because this project names no user label file and the volume may be null throughout. That expectation stays as it stands. All of this is test code, so the program's behaviour is untouched.

@@ -15,6 +15,16 @@
     // folder and the view is made last; the view is then sized to the same 200 by 150 pixels it
     // was built with.
     LoadingTest() : host(atlas.data), view(200, 150) { view.Resize(200, 150); }
+
+    // Replaces globe 1's project, before it is first loaded, with one whose latitude, distance and
+    // radius differ from those of a view without a globe (0 degrees, 20,000,000 m and 6,340,000 m).
+    // The tiny atlas's own project names exactly those numbers, so it cannot tell the two apart.
+    void WriteSmallGlobe()
+    {
+        atlas.machine.write("earth.ini", "[GLOBE]\nRADIUS=3390\nLAT=35\nLON=0\nDIST=9000\n"
+                                         "DIST_MIN=1200\nDIST_MAX=40000\nLABELS=1\n"
+                                         "[FILES]\nSCALES=scales.txt\nLABEL_STYLE=LABELS\\fonts.txt\n");
+    }
 
     // The headless screen is declared first, so it is constructed before the atlas, host and view
     // and destroyed after them.
@@ -52,15 +62,20 @@
     EXPECT_FALSE(view.camera.freeMotion);
     EXPECT_EQ(view.level, 1) << "20,000 km lies past the 5,000 km level";
 
-    // Same globe: LAT without LON leaves the position; DIST alone sets the distance.
+    // Same globe: LAT without LON leaves the position; DIST alone sets the distance. The view is
+    // first moved off the project's 0/0, so that a position left alone and one taken from the
+    // project again give different numbers.
+    view.SetPosition(5 * kDeg, 15 * kDeg);
     view.LoadGlobe(1, ", LAT=10");
-    // A request that gives LAT without LON leaves the position as it was. DIST is read in
-    // kilometres, so 500 becomes 500,000 m, which lies inside the first level and gives level 0.
-    EXPECT_NEAR(view.GetLatDegrees(), 0, 1e-9);
+    EXPECT_NEAR(view.GetLatDegrees(), 5, 1e-9);
+    EXPECT_NEAR(view.GetLonDegrees(), 15, 1e-9);
+    // DIST is read in kilometres, so 500 becomes 500,000 m, which lies inside the first level and
+    // gives level 0.
     view.LoadGlobe(1, ", DIST=500");
     EXPECT_EQ(view.camera.camDistance, 500000);
     EXPECT_EQ(view.level, 0);
-    EXPECT_NEAR(view.GetLatDegrees(), 0, 1e-9);
+    EXPECT_NEAR(view.GetLatDegrees(), 5, 1e-9);
+    EXPECT_NEAR(view.GetLonDegrees(), 15, 1e-9);
 
     // Eight of nine camera components: the camera (and ROT) are ignored, LAT and LON apply.
     view.LoadGlobe(1, ", RPX=1, RPY=2, RPZ=3, PNX=1, PNY=0, PNZ=0, UPX=0, UPY=0, ROT=1, LAT=20, LON=30");
@@ -77,6 +92,30 @@
     EXPECT_NEAR(view.GetLatDegrees(), 90, 1e-9);
     EXPECT_NEAR(view.camera.camDistance, 30000000 - 6340000, 1e-3);
     EXPECT_NEAR(view.camera.rotation, 0.5, 1e-7);
+}
+
+TEST_F(LoadingTest, TheFirstRequestReadsTheProjectsOwnNumbers)
+{
+    // The view starts from its defaults, and the small globe's project differs from them in each
+    // number checked here, so a number that the load does not take from the project shows.
+    WriteSmallGlobe();
+    ASSERT_NEAR(view.GetLatDegrees(), 0, 1e-9);
+    ASSERT_EQ(view.camera.camDistance, 20000000);
+    ASSERT_EQ(view.camera.radius, 6340000);
+    view.LoadGlobe(1);
+    EXPECT_NEAR(view.GetLatDegrees(), 35, 1e-6);
+    EXPECT_EQ(view.camera.camDistance, 9000000);
+    EXPECT_EQ(view.camera.radius, 3390000);
+    EXPECT_EQ(view.level, 1) << "9,000 km lies past the 5,000 km level";
+
+    // A first request with a position of its own goes there instead of to the project's latitude
+    // 35; the radius still comes from the project.
+    SurfaceView own(200, 150);
+    own.Resize(200, 150);
+    own.LoadGlobe(1, ", LAT=15, LON=30");
+    EXPECT_NEAR(own.GetLatDegrees(), 15, 1e-6);
+    EXPECT_NEAR(own.GetLonDegrees(), 30, 1e-6);
+    EXPECT_EQ(own.camera.radius, 3390000);
 }
 
 TEST_F(LoadingTest, CurrentPositionKeepsTheCameraAcrossGlobesAndClampsTheDistance)
@@ -115,11 +154,14 @@
     GlobePreferences prefs;
     prefs.grid = 1;
     prefs.layerSetOn[1] = 1;
+    // The project's ON=11 has set 1 on as well; set 5 is on in the preferences file alone.
+    prefs.layerSetOn[5] = 1;
     ASSERT_TRUE(prefs.Write(file));
     view.LoadGlobe(1);
     EXPECT_TRUE(view.layers.gridOn);
     EXPECT_FALSE(view.layers.layerSetOn[0]) << "the project's ON=11 is replaced";
     EXPECT_TRUE(view.layers.layerSetOn[1]);
+    EXPECT_TRUE(view.layers.layerSetOn[5]) << "only the preferences file switches it on";
 
     // Layer set 40 is not kept: asking for it afterwards gives 0.
     view.ShowLayerSet(40, TRUE);
@@ -137,11 +179,16 @@
 TEST_F(LoadingTest, WithoutAGazetteerLayerSetsRedrawButWriteNothing)
 {
     // Globe 2 has no gazetteer. Toggling a set still renders exactly one frame but writes no
-    // preferences file.
+    // preferences file. The tiny atlas names no such file for globe 2, so its project is given one
+    // here: without a name a wrong write could not be seen.
+    atlas.machine.write("missing-model.ini",
+                        "[GLOBE]\nDIST=20000\n[FILES]\nSCALES=bad-scales.txt\nPREFERENCES=bare.prf\n");
     view.LoadGlobe(2);
+    ASSERT_EQ(view.scene.gazetteer.get(), nullptr);
     int frames = view.framesRendered;
     view.ToggleLayerSet(4);
     EXPECT_EQ(view.framesRendered, frames + 1);
+    EXPECT_FALSE(std::filesystem::exists(atlas.data + "/save/bare.prf")) << "the file globe 2 names";
     EXPECT_FALSE(std::filesystem::exists(atlas.data + "/save/earth.prf"));
 }
 
@@ -232,17 +279,23 @@
     EXPECT_EQ(view.level, -1);
     EXPECT_EQ(view.camera.camDistance, 20000000);
 
+    WriteSmallGlobe();
     view.Resize(200, 150);
     view.LoadGlobe(1);
     // A release after a load sets the rotation back to 0 and the radius back to 6,340,000 m, as
-    // well as freeing the gazetteer, user volumes and font styles.
+    // well as freeing the gazetteer, user volumes and font styles. The state before the release is
+    // checked too, so that the release has something to undo.
     view.SetRotation(1);
+    ASSERT_NE(view.scene.gazetteer.get(), nullptr);
+    ASSERT_NE(view.scene.fontStyles.get(), nullptr);
+    ASSERT_NEAR(view.camera.rotation, 1, 1e-9);
+    ASSERT_EQ(view.camera.radius, 3390000);
     view.ReleaseResources();
     EXPECT_EQ(view.scene.gazetteer.get(), nullptr);
     EXPECT_EQ(view.userLabels.userVolumes[0].get(), nullptr);
     EXPECT_EQ(view.scene.fontStyles.get(), nullptr);
     EXPECT_EQ(view.camera.rotation, 0);
-    EXPECT_EQ(view.camera.radius, 6340000);
+    EXPECT_EQ(view.camera.radius, 6340000) << "the project's radius does not outlive the release";
 }
 
 } // namespace
